The table load benchmark can only be compared with a plain read of the same file. A slower load therefore does not show whether the host's line reading or the handling of the gains is to blame. Report the time of the host's line reading as well.

The header comment describes a two-way comparison: the calculator's own reader with both passes, beside a plain read of the same file's lines. According to the comment above the load benchmark, its time covers the resolution check and then all 65,893 lines with the gain fields, the maximum and the integrand grid. The calculator does not read files directly, though. It goes through the host, whose numbered files have line and error semantics of their own, so the gap between the two results mixes the cost of that layer with the cost of the calculator's work.

I add a middle measurement that opens the same table with `host::FileTable`, calls `line_input` until it returns a non-zero code, and closes the number again. `Host::file_line_input` is the operation the calculator probably uses, but it also records pending errors, which at the end of the file would have to be cleared on every iteration. `FileTable` simply returns its codes, so it suits a loop that runs to the end. `host/host.h` already includes `host/files.h`, so no new include is needed. The load's first, short pass is not imitated, because the resolution check concerns only lines 13 and 14.

A benchmark that silently reads nothing would look wonderfully fast, so the line count of the last iteration is compared with `support::TABLE_LINES`. I leave the result of `open` untested inside the loop. After a failed open, `line_input` has no open file under number 1 and should return an error at once, so the count stays 0 and the same check catches it.

With the complete table, today's output has a plain read time and a load time with nothing between them. The new benchmark counts 65,893 lines and adds its own time in milliseconds. If the table is missing, `open` should return 53, the count is 0, and the benchmark reports "the table was not read" instead of a time. That count check is what guards the measurement, so a separate test seems unnecessary.

@@ -1,5 +1,6 @@
 // Loading a far-field table with the calculator's own reader (both passes), beside a
-// plain read of the same file's lines in the same run.
+// plain read of the same file's lines and a read of them through the host's files, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,25 @@
 }
 BENCHMARK(BM_PlainReadOfTheTable)->Unit(benchmark::kMillisecond);
 
+// The same lines through the host's numbered files, read and dropped: the line
+// reading alone, without the calculator's work on the gains.
+void BM_HostReadOfTheTable(benchmark::State& state) {
+    const std::string& path = table_path();
+    host::FileTable files;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        files.open(path, host::FileMode::Input, 1);
+        std::string line;
+        lines = 0;
+        while (files.line_input(1, line) == 0) ++lines;
+        files.close(1);
+        benchmark::DoNotOptimize(lines);
+    }
+    // A failed open ends here too, with no lines counted.
+    if (lines != support::TABLE_LINES) state.SkipWithError("the table was not read");
+}
+BENCHMARK(BM_HostReadOfTheTable)->Unit(benchmark::kMillisecond);
+
 // Both passes: the resolution check on lines 13 and 14, then all 65,893 lines with
 // the gain fields, the maximum and the integrand grid.
 void BM_TableLoad(benchmark::State& state) {
